The parameter queue tests check stored points by repeating the same read-and-compare steps, with one pair of output variables shared between reads. This hides gaps. The point at offset 10 never has its value checked, and the first read expects offset 0 from a variable that already holds 0. Make the expected queue contents readable at a glance and have each successful point read judged on its own. Where a test says a point was replaced, or that a cleared set yields a queue with one point, the stored offset and value should be confirmed too. Existing checks must stay.

The ordering test stores points for parameter id 7 and then inspects the queue by hand. It declares one `offset` and one `value`, calls `getPoint` for index 0, 1 and 2, and compares the outputs after each call. The full-queue test declares the same two variables again and goes through the same steps for the last slot. The repetition is not large, but the facts a reader wants, namely which offset and value sit at which index, are spread over many lines.

The repetition has also let checks slip. After `getPoint (2, offset, value)` the ordering test compares `offset` with 10 and stops there, so the value at that point is never compared with anything. The comment above says the add at offset 10 is one of the three that survive, and the add itself passes 0.1, so the expected value is known. If the queue kept the right offset but attached the wrong value to it, the present lines would accept that.

The shared variables cause a second weakness. `offset` starts at 0 and the first read expects offset 0, so that comparison would pass even if `getPoint` wrote nothing to `offset`. Later reads inherit whatever the previous read left behind. The return value of these reads is ignored as well, so the outputs are the only evidence that a read did anything. Each successful read should therefore start from fresh variables whose starting numbers no test stores.

I put that into a small function, `expectPoint`, which takes the queue, an index and an expected offset and value. It starts both outputs at -100, calls `getPoint`, and compares both. On top of it sits `expectPoints`, which takes the complete expected contents, compares the count first and then visits the points in order. The ordering test then states its result as one list: offset 0 with 0.2, offset 5 with 0.4, offset 10 with 0.1.

I considered copying the queue into a vector of pairs and comparing it with an expected vector in a single `EXPECT_EQ`. That is compact, but a braced list does not pass cleanly through a macro argument, so each test would need a named expected vector. It would also suit the full-queue test poorly, because that test looks at one slot in particular. An ordinary function accepts the braced list directly, and `std::initializer_list` needs only a standard header.

The two refused reads, index 3 and index -1, have a different purpose: they check the result code and do not care about the outputs. I give them their own helper, `expectPointRefused`, which owns its throwaway variables and expects `kInvalidArgument`. This lets the ordering test drop its local `offset` and `value` altogether. I do not make `expectPoint` assert a success code. `getPoint` probably returns `kResultOk` there, but the present reads do not require it, and the unused starting numbers already expose a read that stores nothing.

Take the third point as an example. Suppose the queue returned offset 10 with value 0.4, left over from a faulty insertion. Under the present lines `offset` equals 10, the comparison passes, and the 0.4 goes unnoticed. Under the new lines the expected entry is offset 10 with 0.1, so the value comparison fails and the message names point index 2. With a correct queue both comparisons pass, because 0.1 is exactly the double that was handed to `addChange`.

The full-queue test spells out `kMaxPoints + 9` twice in its comparisons and `kMaxPoints + 10` in its loop bound, although all three come from the same fact. I name the last offset once as `lastOffset` and let the loop run up to and including it. `kMaxPoints` is 64, so `lastOffset` is 73, the loop still makes 74 writes from offset 0 to 73, and the last slot is still expected to hold offset 73 with 73 / 100.0. The expected value comes from the same division as the stored one, so exact comparison remains safe.

Two neighbouring places describe contents without reading them. When `addPoint (0, 1.0, pointIndex)` hits an existing offset, the trailing comment says the point is replaced, but the result code is the only thing checked. The burst started at offset 0, and the queue header says that a point at an offset already present has its value replaced, so index 0 must now hold offset 0 with 1.0. One call to `expectPoint` pins that down. After `clear`, the new queue for id 9 is checked by count alone. `expectPoints` keeps that count check and adds offset 0 with 0.5, which would catch a queue that reports one point but still serves an old one.

Moving the count check into a function changes one detail of failure handling. `ASSERT_EQ` inside `expectPoints` leaves that function and not the whole test, so the ordering test would carry on to the refusal checks after a wrong count. That is harmless, because those checks only read, and the test is already marked as failed. Inside the helper the early return still matters, since it avoids a run of misleading comparisons for indices that may not exist. In the full-queue test the count assertion stays in the test body, because it is about capacity and not about a listed set of points.

Failures inside a helper are reported at the helper's own line, so the point comparisons add the point index to their message, which together with the test name is enough to find the case. The helpers and the small `ExpectedPoint` struct live in an unnamed namespace, so they cannot collide with names in other test sources. They take `IParamValueQueue&`, the interface type the tests already work through, so no cast to the concrete queue is needed. The production classes need no change, because the added expectations follow from the values these tests store and from the replacement rule the queue already documents.

@@ -5,8 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+struct ExpectedPoint
+{
+	int32 offset;
+	ParamValue value;
+};
+
+// Offset and value start from numbers that no test stores, so a read that leaves one of them
+// unwritten fails.
+void expectPoint (IParamValueQueue& queue, int32 index, const ExpectedPoint& expected)
+{
+	int32 offset = -100;
+	ParamValue value = -100.0;
+	queue.getPoint (index, offset, value);
+	EXPECT_EQ (offset, expected.offset) << "point index " << index;
+	EXPECT_EQ (value, expected.value) << "point index " << index;
+}
+
+// The queue holds exactly the expected points, in the given order.
+void expectPoints (IParamValueQueue& queue, std::initializer_list<ExpectedPoint> expected)
+{
+	ASSERT_EQ (queue.getPointCount (), static_cast<int32> (expected.size ()));
+	int32 index = 0;
+	for (const ExpectedPoint& point : expected)
+		expectPoint (queue, index++, point);
+}
+
+void expectPointRefused (IParamValueQueue& queue, int32 index)
+{
+	int32 offset = 0;
+	ParamValue value = 0;
+	EXPECT_EQ (queue.getPoint (index, offset, value), kInvalidArgument) << "point index " << index;
+}
+
+} // namespace
 
 TEST (Vst2ParameterChanges, PointsStayOrderedByOffset)
 {
@@ -24,21 +63,11 @@
 	// The adds used offsets 10, 0, 5 and 5, which leave three points, because the second add at
 	// offset 5 replaced the first. getPoint then walks them sorted as 0, 5 and 10, and the point
 	// at 5 holds 0.4.
-	ASSERT_EQ (queue->getPointCount (), 3);
-	int32 offset = 0;
-	ParamValue value = 0;
-	queue->getPoint (0, offset, value);
-	EXPECT_EQ (offset, 0);
-	EXPECT_EQ (value, 0.2);
-	queue->getPoint (1, offset, value);
-	EXPECT_EQ (offset, 5);
-	EXPECT_EQ (value, 0.4);
-	queue->getPoint (2, offset, value);
-	EXPECT_EQ (offset, 10);
+	expectPoints (*queue, {{0, 0.2}, {5, 0.4}, {10, 0.1}});
 	// Point indices outside 0..count-1 are refused in both directions, including the one just past
 	// the end.
-	EXPECT_EQ (queue->getPoint (3, offset, value), kInvalidArgument);
-	EXPECT_EQ (queue->getPoint (-1, offset, value), kInvalidArgument);
+	expectPointRefused (*queue, 3);
+	expectPointRefused (*queue, -1);
 	// getParameterData follows the same range rule as getPoint and answers nullptr instead of an
 	// error code.
 	EXPECT_EQ (changes.getParameterData (1), nullptr);
@@ -63,18 +92,16 @@
 	// Writes kMaxPoints + 10 points at rising offsets into one queue. The queue stays at
 	// kMaxPoints points, and its last slot holds the newest write: offset kMaxPoints + 9, value
 	// (kMaxPoints + 9) / 100.
-	for (int32 i = 0; i < Vst2ParamValueQueue::kMaxPoints + 10; ++i)
+	const int32 lastOffset = Vst2ParamValueQueue::kMaxPoints + 9;
+	for (int32 i = 0; i <= lastOffset; ++i)
 		changes.addChange (1, i, i / 100.0);
 	IParamValueQueue* queue = changes.getParameterData (0);
 	ASSERT_EQ (queue->getPointCount (), Vst2ParamValueQueue::kMaxPoints);
-	int32 offset = 0;
-	ParamValue value = 0;
-	queue->getPoint (Vst2ParamValueQueue::kMaxPoints - 1, offset, value);
-	EXPECT_EQ (offset, Vst2ParamValueQueue::kMaxPoints + 9);
-	EXPECT_EQ (value, (Vst2ParamValueQueue::kMaxPoints + 9) / 100.0);
+	expectPoint (*queue, Vst2ParamValueQueue::kMaxPoints - 1, {lastOffset, lastOffset / 100.0});
 	// An early point cannot be squeezed into a full queue.
 	int32 pointIndex = 0;
 	EXPECT_EQ (queue->addPoint (0, 1.0, pointIndex), kResultOk); // offset 0 exists: replaced
+	expectPoint (*queue, 0, {0, 1.0});
 	// Offset -1 matches no stored point and would sort before all of them, so a full queue refuses
 	// it with kResultFalse.
 	EXPECT_EQ (queue->addPoint (-1, 1.0, pointIndex), kResultFalse);
@@ -83,7 +110,7 @@
 	changes.clear ();
 	EXPECT_EQ (changes.getParameterCount (), 0);
 	EXPECT_TRUE (changes.addChange (9, 0, 0.5));
-	EXPECT_EQ (changes.getParameterData (0)->getPointCount (), 1);
+	expectPoints (*changes.getParameterData (0), {{0, 0.5}});
 }
 
 TEST (Vst2EventList, RefusesEventsOnceFull)
